Stepping backwards through TBufferedReadStream is expensive. Any target before the start of the buffered bytes throws the buffer away, and the next small read fills it again from that target onwards. The next step back then misses the buffer as well, so a caller that walks towards the start in small steps pays a full refill per step. A short step back should let the following small steps back be served from memory. Returned bytes, reported positions, large direct reads and longer jumps must stay as they are. The inner stream may be read from somewhat before the target.

TBufferedReadStream only looks ahead. When SetPosition gets a target outside the range from bufferStart_ to bufferStart_ + filled_, it moves the inner stream there, sets bufferStart_ to where the inner stream landed and empties the buffer. The next small Read then fills the whole buffer from that point. This is ideal for a caller that goes forward, because everything it wants next lies after the target.

For a caller that goes backward it is the worst choice. The refill begins exactly at the target, so the buffer holds nothing before it, and the next step back misses by definition. Take the default buffer of 8192 bytes over a long file, with the buffer holding positions 50000 to 58192. A caller sets position 49900 and reads 100 bytes, and the reader fetches 49900 to 58092. It then sets 49800 and reads 100 bytes, and the reader fetches 49800 to 57992. Each step of 100 bytes costs 8192 bytes of input, nearly all of which the reader held a moment before.

The cure is to let the window begin before the target after a step back. I choose half a buffer as the lead. In the same example the target 49900 gets a window that starts at 45804 and ends at 53996. The following targets 49800, 49700 and so on down to 45900 are all inside it, so forty further steps need no input at all. Position 45800 falls just outside, by 4 bytes, and gets a new window starting at 41704.

I want this only for short steps back, meaning a target at most one buffer size before the start of the buffered bytes. A long jump says nothing about the direction the caller takes next, and codecs that follow offsets in a header probably read forward from where they land. For those jumps, and for forward jumps, the window keeps starting at the target. Aligning every refill to a multiple of the buffer size is an alternative, but it would change forward jumps too and would often leave little room behind the target.

The next question is when to load the window. Loading it inside SetPosition would be simple, but SetPosition does no reading today, and a caller may set a position and then ask for a large block that bypasses the buffer. So SetPosition should only plan the window and leave the loading to Read. The class has no spare field for a plan, and the declaration stays as it is. However, offset_ never exceeds filled_ at present, so offset_ > filled_ is free to mean that a window is planned but not loaded. With filled_ at 0, bufferStart_ at the window start and offset_ at the lead, Position(), which adds bufferStart_ and offset_, still gives the target.

While a window is only planned, I leave the inner stream at the target itself, not at the window start. A large read can then go straight through without another seek. It also preserves what happens when an inner stream ignores an impossible position: SetPosition asks the inner stream where it stands, and the answer is the reader's own position, as it is today after a jump. The comment about where the inner stream stands between calls has to describe this second state.

The planned state needs care in SetPosition. The test for a target inside the buffer compares against bufferStart_ and filled_, and with a planned window it would accept the window start, although nothing is loaded and the inner stream stands elsewhere. So that test must apply only when the buffer is loaded. If a caller steps back twice without reading, the second step is measured from the current position, because there are no buffered bytes to measure from.

The lead also has to respect the size of the read that triggers the load. Suppose the caller steps back and asks for 5000 bytes. With a fixed lead of 4096, only 4096 bytes would lie after the target, and the read would need a second refill where one is enough today. Read knows the amount, so it can cut the lead to what is left of the buffer: 8192 minus 5000 leaves 3192. The window then covers the whole request whenever the inner stream delivers a full buffer. A read of 8192 bytes or more ignores the plan and goes directly to the inner stream, as large reads do now.

Inner streams may return fewer bytes than asked without being at the end, and the header allows that. With a lead, one short read might not even reach the target. The load therefore has to continue until at least one byte past the lead has arrived or the inner stream returns 0. The ordinary refill can share this helper with a lead of zero, and then it makes exactly one call to inner_.Read, as now.

There is one new risk. Bytes before the target may be unreadable while the target itself is fine, and a caller that succeeds today would then get a short count because of bytes it never asked for. If the load does not get past the lead, I return the inner stream to the target and fall into the ordinary refill from there. The same path handles a target at or after the end of the data: the ordinary refill returns 0 and Read reports a short count.

The ends of the range need no special code beyond the helper that picks the lead. A target of 100 gets a lead of 100, so the window starts at 0 and never before it. A target of 0 gets no lead, so a rewind to the start behaves as it does now. A buffer of one byte has a half of 0 and also gets no lead, and a buffer of size 0 never counts a move as a short step back. When the inner stream clamps a target, the decision uses the position it reports, not the one requested.

There is a modest cost. A caller that makes one short step back and then reads forward gets up to half a buffer of bytes it may not use, and reaches its next refill sooner. There is also an extra seek on the inner stream when the planned window is loaded. I accept both, because they occur once per window, while the present cost occurs at every step. Keeping the part of the old buffer that overlaps the new window could save a little more input, but it would need a second seek and copying within the buffer, so I leave it out.

Callers see the same bytes and positions. JpegReader skips segments with a forward SetPosition relative to Position(), and that path plans no window. What can differ is where the inner stream is read from and where it stands after a small read that follows a short step back. The comment at the top already forbids anyone else to move the inner stream while the reader is in use, and it should now say that bytes before a target may be fetched as well.

Tests should wrap an inner stream that counts its reads. One should walk backward in steps of 100 and check both the bytes and that the inner reads are far fewer than the steps. Others should set a position just before the buffer and check Position() before reading, step back twice and then read, and step back and read more than half a buffer with a single inner read. It is also worth checking a large read after a short step back, an inner stream that returns one byte at a time, and one that fails only before the target.

@@ -3,7 +3,9 @@
  * read-ahead buffer. Problems at opening are thrown with the full path and the system's reason;
  * after that, reads and writes report trouble only as a short count. The buffered reader borrows
  * its inner stream, which must outlive it and must not be moved by anyone else meanwhile, because
- * the reader works out its position from its own buffer.
+ * the reader works out its position from its own buffer. After a short step back it also takes in
+ * some bytes before the target, so that a caller walking towards the start is served from memory
+ * too.
  */
 #include "imageio/io/Stream.h"
 
@@ -33,6 +35,31 @@
 std::string NotRegularText(const struct stat& st)
 {
     return S_ISDIR(st.st_mode) ? SystemErrorText(EISDIR) : "Not a regular file";
+}
+
+// How many bytes before target the buffered reader should take in along with it. A short step back,
+// at most one buffer long, is likely to be followed by another, so half the buffer is kept for what
+// lies before the target; less near the start of the stream. Any other move gets 0: the buffer then
+// begins at the target, which suits reading forward.
+size_t LeadForStepBack(int64_t from, int64_t target, size_t bufferSize)
+{
+    if (target <= 0 || target >= from) return 0;
+    if (from - target > static_cast<int64_t>(bufferSize)) return 0;
+    return static_cast<size_t>(std::min<int64_t>(target, static_cast<int64_t>(bufferSize / 2)));
+}
+
+// Fills the buffer from its beginning until it holds more than lead bytes, since an inner stream may
+// deliver less than asked. Returns how many it holds; lead or fewer means that the inner stream
+// ended or failed first. With a lead of 0 this is a single read.
+size_t FillPast(TStream& inner, std::vector<uint8_t>& buffer, size_t lead)
+{
+    size_t filled = 0;
+    while (filled <= lead && filled < buffer.size()) {
+        size_t n = inner.Read(buffer.data() + filled, buffer.size() - filled);
+        if (n == 0) break;
+        filled += n;
+    }
+    return filled;
 }
 }  // namespace
 
@@ -146,26 +173,52 @@
 {
 }
 
-// Between calls the inner stream stands at bufferStart_ + filled_, while the next byte to hand out
-// is at bufferStart_ + offset_. Both the refill and the direct read must keep this true.
+// The next byte to hand out is always at bufferStart_ + offset_. Between calls the reader is in one
+// of two states:
+// - loaded, offset_ <= filled_: the inner stream stands at bufferStart_ + filled_;
+// - planned, offset_ > filled_ and filled_ is 0: SetPosition stepped back a little and chose a
+//   buffer that begins offset_ bytes before the target, but nothing is read yet. The inner stream
+//   stands at the target, bufferStart_ + offset_.
+// The refill, the direct read and the loading of a planned buffer all end in the loaded state.
 size_t TBufferedReadStream::Read(void* data, size_t count)
 {
     uint8_t* out = static_cast<uint8_t*>(data);
     size_t done = 0;
     while (done < count) {
-        if (offset_ == filled_) {
-            bufferStart_ += static_cast<int64_t>(filled_);
+        const size_t wanted = count - done;
+        if (offset_ > filled_ && wanted < buffer_.size()) {
+            // The lead gives way to the bytes asked for, so that one full buffer covers them: with
+            // 8192 bytes of buffer and 5000 wanted, at most 3192 are taken from before the target.
+            const int64_t target = Position();
+            const size_t lead = std::min(offset_, buffer_.size() - wanted);
+            const int64_t start = target - static_cast<int64_t>(lead);
+            inner_.SetPosition(start);
+            const size_t got = FillPast(inner_, buffer_, lead);
+            if (got > lead) {
+                bufferStart_ = start;
+                offset_ = lead;
+                filled_ = got;
+            } else {
+                // Trouble before the target must not cost the caller the target itself, so the plan
+                // is dropped and the refill below starts at the target.
+                inner_.SetPosition(target);
+            }
+        }
+        if (offset_ >= filled_) {
+            // Used up, or planned and not loaded: the inner stream stands at the next byte in both
+            // cases.
+            bufferStart_ += static_cast<int64_t>(offset_);
             offset_ = filled_ = 0;
-            if (count - done >= buffer_.size()) {
+            if (wanted >= buffer_.size()) {
                 // Large reads go straight through.
-                size_t n = inner_.Read(out + done, count - done);
+                size_t n = inner_.Read(out + done, wanted);
                 bufferStart_ += static_cast<int64_t>(n);
                 return done + n;
             }
-            filled_ = inner_.Read(buffer_.data(), buffer_.size());
+            filled_ = FillPast(inner_, buffer_, 0);
             if (filled_ == 0) break;
         }
-        size_t n = std::min(count - done, filled_ - offset_);
+        size_t n = std::min(wanted, filled_ - offset_);
         std::memcpy(out + done, buffer_.data() + offset_, n);
         offset_ += n;
         done += n;
@@ -173,19 +226,27 @@
     return done;
 }
 
-// A target inside the buffer, its end included, only moves offset_: with bufferStart_ 100 and
-// filled_ 50, positions 100 to 150 leave the inner stream alone.
+// A target inside a loaded buffer, its end included, only moves offset_: with bufferStart_ 100 and
+// filled_ 50, positions 100 to 150 leave the inner stream alone. Any other target moves the inner
+// stream but reads nothing; a short step back only plans a buffer that begins before the target, and
+// Read loads it when a small read follows.
 void TBufferedReadStream::SetPosition(int64_t position)
 {
-    if (position >= bufferStart_ && position <= bufferStart_ + static_cast<int64_t>(filled_)) {
+    const bool loaded = offset_ <= filled_;
+    if (loaded && position >= bufferStart_ && position <= bufferStart_ + static_cast<int64_t>(filled_)) {
         offset_ = static_cast<size_t>(position - bufferStart_);
         return;
     }
+    // A step back is measured from the first buffered byte, or from the current position when the
+    // buffer was planned and never loaded.
+    const int64_t from = loaded ? bufferStart_ : Position();
     inner_.SetPosition(position);
     // Asked back rather than assumed, since an inner stream may clamp the position, as
     // TMemoryStream does.
-    bufferStart_ = inner_.Position();
-    offset_ = filled_ = 0;
+    const int64_t target = inner_.Position();
+    offset_ = LeadForStepBack(from, target, buffer_.size());
+    bufferStart_ = target - static_cast<int64_t>(offset_);
+    filled_ = 0;
 }
 
 }  // namespace velorin
